The shortcut editor's restore button is tested with its shipped defaults only when the operator then cancels. Cover confirming the restored defaults with OK, and a key pressed after the restore, under both OK and Cancel, so that losing or wrongly keeping either is caught.

The restore test that ends in Cancel shows that the button changes only the grids: the read menu item still has F2 after the click. Cancel then leaves the INI file byte for byte as it was. That is half of the contract. The test never presses a key between the restore and the Cancel, and it says nothing about OK putting the shipped defaults to use. A restore that filled the cells but whose result OK ignored would pass it.

I extend the Cancel test, because its file comparison and its second opening of the editor already check what has to hold. Pressing F7 on the verify row after the restore makes that cell "F7". After Cancel the menu item must have no key, and the next opening must show an empty cell. The existing byte comparison then also covers the pressed key. The OK path gets its own test, since confirming in the same test would blur which action changed the file.

With an erased ShortCut section, the read cell starts empty. After the restore, F7 on verify and OK, the stored values should be "Ctrl+R" for read and "F7" for verify, and write should act on "Ctrl+W". Today nothing checks that sequence. In the Cancel test, read still goes from F2 to Ctrl+R in the grid and back to F2 at the next opening, while verify goes from empty to F7 and back to empty.

I choose verify because it should have no shipped default, so its F7 can only come from the key press. I look up the stored entries by DefaultCaption, which is probably the name the editor stores them under, rather than repeating the caption text. I compare individual entries and not the whole section, because commands without a row may be treated differently by the restore, and that is a separate question. The program itself needs no change.

@@ -363,15 +363,37 @@
     EXPECT_EQ(Cell(form->mnWrite), "Ctrl+W");
     EXPECT_EQ(Cell(form->mnOpen), "");
     EXPECT_EQ(Keys(form->mnRead), "F2") << "only the grids change";
+    // A key pressed after the restore changes its cell too; verify has no default of its own.
+    Press(form->mnVerify, Qt::Key_F7);
+    EXPECT_EQ(Cell(form->mnVerify), "F7");
     Editor()->CancelBtn->Click();
   });
   EXPECT_EQ(Editor()->ModalResult(), mrCancel);
   EXPECT_EQ(FileBytes(win32::AnsiToUtf8(IniPath())), before);
   EXPECT_EQ(Keys(form->mnRead), "F2");
   EXPECT_EQ(Keys(form->mnWrite), "");
-  // The next opening shows the menus again, not the restored cells.
+  EXPECT_EQ(Keys(form->mnVerify), "");
+  // The next opening shows the menus again, not the restored cells or the key pressed.
   ShowEditor();
   EXPECT_EQ(Cell(form->mnRead), "F2");
+  EXPECT_EQ(Cell(form->mnVerify), "");
+}
+
+TEST_F(ShortCutTest, RestoreDefaultsThenOkPutsThemInUse) {
+  EraseShortCuts();
+  StartWindows();
+  RunEditor([this] {
+    EXPECT_EQ(Cell(form->mnRead), "");
+    Editor()->DefaultBtn->Click();
+    Press(form->mnVerify, Qt::Key_F7);
+    Editor()->OkBtn->Click();
+  });
+  // OK takes the restored cells and the key pressed after them alike.
+  EXPECT_EQ(Ini("ShortCut", form->mnRead->DefaultCaption()), "Ctrl+R");
+  EXPECT_EQ(Ini("ShortCut", form->mnVerify->DefaultCaption()), "F7");
+  EXPECT_EQ(Keys(form->mnRead), "Ctrl+R");
+  EXPECT_EQ(Keys(form->mnWrite), "Ctrl+W");
+  EXPECT_EQ(Keys(form->mnVerify), "F7");
 }
 
 TEST_F(ShortCutTest, WithoutDefaultsTheRestoreEmptiesEveryCell) {
